For a slanted quadrilateral, insideness_4_rect relies on the corners running top, left, bottom, right, so the same shape listed the other way round has its inside points rejected. It should accept the corners in either direction, so that callers need not reorder them first.

insideness_4_rect compares distances from the bounding box corner that each edge cuts off. The refX and refY tables fix these reference corners as upper left, lower left, lower right and upper right, and the corner lambda always steps forward from the topmost corner v1. This pairing is right only when the second corner of the walk lies on the left. If the corners run top, right, bottom, left, the first edge cuts off the upper right but is measured from the upper left, and every later edge is mismatched in the same way. The tests already pass an axis-parallel box in that direction, (100,100), (200,100), (200,150), (100,150), and get 1 for an inside point, so the same order is a natural thing to pass for a slanted box too.

Take (5,0), (10,5), (5,10), (0,5) and the centre (5,5). Today the first edge is (5,0) to (10,5), paired with the reference (0,0). The foot of the perpendicular is (7.5,2.5), about 7.91 from that reference, while the centre is only 7.07 away, so by this comparison the centre presumably counts as outside. With the direction recognised, the first edge becomes (5,0) to (0,5), whose foot (2.5,2.5) is about 3.54 from the reference, and the centre passes that edge.

I take the direction from the sign of twice the signed area, computed from the two diagonals in double. It is 100 for the list above and -100 for (5,0), (0,5), (5,10), (10,5). A positive value makes corner step by 3 modulo 4, which is one step back; otherwise the step stays 1, so lists in the expected direction get the same walk as now. Swapping the reference tables instead would need a second pair of tables that has to stay consistent with the first. Comparing only the x of the two neighbours of v1 is weaker, because both can lie on the same side of the topmost corner in a skewed shape.

A zero area keeps the given order, and a list whose edges cross still has no meaningful direction. Axis-parallel boxes are probably decided before the walk starts, which I still have to check. A test should give the diamond in both directions from each starting corner and expect 1 for (5,5) and -1 for (1,1).

@@ -41,8 +41,9 @@
 } // namespace
 
 // Tests the point against each edge by comparing distances from the corner of the bounding box
-// that the edge cuts off. The pairing of edges and box corners expects the corners to run top,
-// left, bottom, right on the screen, starting anywhere in that cycle.
+// that the edge cuts off. The pairing of edges and box corners needs the cycle top, left, bottom,
+// right on the screen. Corners given in the opposite direction are walked backwards to get it, and
+// in both directions the list may start anywhere in the cycle.
 int16_t insideness_4_rect(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                           float y4, float x_fm, float y_fm) {
     const float xs[5] = {0, x1, x2, x3, x4}, ys[5] = {0, y1, y2, y3, y4};
@@ -58,9 +59,16 @@
     int v1 = 1;
     while (v1 < 4 && static_cast<float>(Whole(ys[v1])) != minY)
         ++v1;
-    auto corner = [&](int k) { return ((v1 - 1 + k) % 4) + 1; };
-    // Entry e is the box corner beyond edge e: upper left for the edge leaving the top corner,
-    // then lower left, lower right and upper right.
+    // Twice the signed area, from the two diagonals. Since y grows downwards, it is negative for
+    // top, left, bottom, right: (5,0), (0,5), (5,10), (10,5) gives -100, the reverse order 100.
+    const double area2 =
+        (double(x3) - x1) * (double(y4) - y2) - (double(x4) - x2) * (double(y3) - y1);
+    // Three steps forward in the cycle of four are one step back. A zero area has no direction
+    // and keeps the order as given.
+    const int step = area2 > 0 ? 3 : 1;
+    auto corner = [&](int k) { return ((v1 - 1 + k * step) % 4) + 1; };
+    // Entry e is the box corner beyond edge e of this walk: upper left for the edge leaving the
+    // top corner, then lower left, lower right and upper right.
     const float refX[4] = {minX, minX, maxX, maxX}, refY[4] = {minY, maxY, maxY, minY};
     for (int e = 0; e < 4; ++e) {
         const int a = corner(e), b = corner(e + 1);
